The MIDI port tests miss much of what happens while the clock keeps running. Every clock tick they see is triggered by the test or by a closing wait, so nothing shows that input survives a clock on its own thread, or that closing really stops one. The SysEx rows deliver their events within one tick, and the full-queue test ignores the limit on reads per tick. Please also cover SysEx split over ticks, several inputs read together, opening over a set that is already open, and queued input when device names are applied. Existing checks must stay.

The tests run the port set one tick at a time. They add events to the scripted backend, call `tickClock`, and look at the queue. That keeps them deterministic, but it also means that the clock callback and the code taking the input always run on the same thread, one after the other. In the program, PortTime calls back on a thread of its own, so the tests never exercise the arrangement that the queue and the atomics exist for.

The SysEx table is the first place where this shows. Its loop adds the whole row to device 0 and then ticks once, so the rule for stray data bytes is only checked within a single tick. Hardware does not deliver that way. A long SysEx easily spans several milliseconds, so the knowledge that a SysEx is still open has to carry over from one tick to the next.

The row with the events 0x037E7FF0, 0x06050403, 0x0A0908 and 0x22 makes the gap concrete. Under the present loop all four are read in one tick, and the queue holds 0x037E7FF0 and 0x06050403. If the open SysEx were forgotten at the end of each tick, that result would be the same and the row would still pass. With one tick per event, 0x06050403 would then arrive as a stray data byte and be dropped, the queue would hold only 0x037E7FF0, and the comparison would fail.

I therefore run every row twice, once as today and once with a tick after each event, against the same expected list. A separate table for split messages would duplicate the rows and could drift away from the first one. The order of the loops matters. Both passes of a row come directly after each other, so a row that ends with an open SysEx is followed by its own first event, which is a status byte. Whether a fresh open also clears a SysEx left open by the previous set is a separate question that I still have to check, and I don't want this table to rest on it silently.

The table also gets three more rows. Two real-time bytes in a row inside an open SysEx must not use up the one data event that is still allowed, a data event that carries 0xF7 closes the SysEx, and an incomplete SysEx after a complete one opens normally. Each expected list follows from the rule that the existing rows describe.

The full-queue test has a similar blind spot. It adds seven events more than the queue holds, ticks twice, and checks that seven were dropped. The second tick is there because `MidiPorts` limits the reads per tick, yet nothing checks that limit. With 1031 events, an unbounded first tick would read them all, keep 1024 and drop the same seven, so the present checks would pass. I now look between the two ticks, where at least seven events must still be waiting in the backend. After the second tick none may be waiting, and `inputEvents` must count all 1031, including the dropped ones.

I express that first check as a bound rather than an exact number, because the promise is that a tick reads no more than its limit. The same test then goes on after draining. One more event must get through, and the drop count must stay at seven. This shows that a flood of input does not leave the queue unusable.

Reading several inputs in one tick needs a test of its own. Two devices out of three are opened, all three have an event waiting, and one tick must take exactly the two from the opened devices and stamp them with the same time. I sort those two messages before comparing, because the order between devices within one tick is not something a binding should depend on. Over separate ticks the order is meaningful, so there I check both the sequence and the timestamps. An overflow on one input must also not cost the other input its event.

Opening over an open set is documented as closing the old one first, and that deserves direct evidence. The new test queues an event from the first set, opens a different input without an output, and expects one open stream, an empty queue and an input count of zero. The failing case matters as well. If the new output index names no device, the previous set must be gone too, and a correct open afterwards must work again.

For the clock on its own thread I use the backend's `Thread` mode. One test adds 512 events while the clock is reading and takes them out on the test thread at the same time. The number is half the queue's capacity on purpose. Even if the test thread is not scheduled for a while, the queue cannot fill up, so the expectation of no dropped events cannot fail through bad timing. The messages must arrive complete and in order, and their timestamps must never run backwards.

The other threaded test opens and closes the set three times with an output open. In each round it waits until the engine side has sent something and an input event is queued, then closes the set and checks that nothing is left running. After a short pause, the capture count, the number of calls to the spy and the millisecond counter must all be unchanged. I read the spy's plain vector only after the close, since the clock thread is the one appending to it until then.

Waiting needs some care. Fixed sleeps would be either slow or flaky, so I poll a condition with a generous limit that only ends a test that would otherwise hang. I wait with the standard library rather than with the backend's `sleep`, because that call is counted and stands for the closing side's wait. The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed wait still reaches `closeMidiPorts` while the spy is alive.

On the connection side, `UnchangedNamesKeepTheDevicesOpen` compares open and close counts, but it never has input queued. What a user would notice is a lost key press when settings are applied. I queue an event from Keys before the unchanged names are applied and expect it to be still there. After the switch to Pads it must be gone, and a new event on Keys must stay unread while one on Pads arrives.

All of this stays within the test file and uses only what the port set and the backend already declare. The existing expectations keep their values, and the SysEx comparison becomes stricter because it runs twice. The comment at the top changes as well, since it says that the clock ticks only when the test says so or while a close sleeps, and that stops being true for the threaded tests.

@@ -1,10 +1,11 @@
 /*
  * Drives MidiPorts and MidiConnection against a scripted backend whose clock ticks when the test
- * says so or while a close sleeps. Events added to the backend pass through the clock callback
- * into the queue, where takeInput picks them up, and the same tick calls the engine side. The
- * tests cover which events are kept, which devices a mask or a name opens, and what a failed open
- * or a close leaves behind. Counters in the backend for streams, sleeps, initialisations and
- * closes serve as the evidence.
+ * says so or while a close sleeps; in the RunningClock tests it ticks on a thread of its own.
+ * Events added to the backend pass through the clock callback into the queue, where takeInput
+ * picks them up, and the same tick calls the engine side. The tests cover which events are kept
+ * within a tick and across ticks, which devices a mask or a name opens, and what a failed open, a
+ * reopen or a close leaves behind. Counters in the backend for streams, sleeps, initialisations
+ * and closes serve as the evidence.
  */
 #include "app/midi/MidiConnection.h"
 #include "app/midi/MidiPorts.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,6 +55,27 @@
     while (ports.takeInput(e))
         messages.push_back(e.message);
     return messages;
+}
+
+// The i-th of a series of distinct note-on events. The velocity starts at 1 and goes up by one
+// after every 128 notes.
+uint32_t noteOn(int i)
+{
+    return 0x90 | uint32_t(i % 128) << 8 | uint32_t(1 + i / 128) << 16;
+}
+
+// Waits for something the clock's own thread brings about. The limit only ends a test that would
+// hang otherwise.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class MidiPortsTest : public ::testing::Test {
@@ -90,6 +115,9 @@
         {"data byte without status", {0x403C, 0x7F3C90}, {0x7F3C90}},
         {"complete SysEx in one event", {0xF7017EF0, 0x10}, {0xF7017EF0}},
         {"open SysEx keeps its next event and closes", {0x037E7FF0, 0x06050403, 0x0A0908, 0x22}, {0x037E7FF0, 0x06050403}},
+        {"data event carrying 0xF7 closes", {0x037E7FF0, 0xF70504, 0x09}, {0x037E7FF0, 0xF70504}},
+        {"open SysEx after a complete one", {0xF7017EF0, 0x037E7FF0, 0x0504, 0x09}, {0xF7017EF0, 0x037E7FF0, 0x0504}},
+        {"two real-time bytes inside keep it open", {0x037E7FF0, 0xFA, 0xFC, 0x0504, 0x09}, {0x037E7FF0, 0xFA, 0xFC, 0x0504}},
         {"status byte closes an open SysEx", {0x037E7FF0, 0x407BB0, 0x11}, {0x037E7FF0, 0x407BB0}},
         {"real-time byte inside keeps it open", {0x037E7FF0, 0xFA, 0x0504, 0x09}, {0x037E7FF0, 0xFA, 0x0504}},
         {"real-time event carrying 0xF7 closes", {0x037E7FF0, 0xF704FA, 0x09}, {0x037E7FF0, 0xF704FA}},
@@ -99,19 +127,27 @@
     };
     backend.setDevices({in("Keyboard")});
     for (const Case &c : cases) {
-        ASSERT_EQ(ports.openMidiPorts(1, -1, &spy), 0) << c.what;
-        for (uint32_t e : c.events) {
-            // The marker is never sent as a message; it selects an overflow at this position in
-            // the input.
-            if (e == overflow)
-                backend.addOverflow(0);
-            else
-                backend.addInput(0, e);
+        // A SysEx may be spread over several ticks, so each row runs twice: with all its events in
+        // one tick, and with a tick after each event. The result must be the same.
+        for (bool tickPerEvent : {false, true}) {
+            SCOPED_TRACE(tickPerEvent ? "a tick after each event" : "all events in one tick");
+            ASSERT_EQ(ports.openMidiPorts(1, -1, &spy), 0) << c.what;
+            for (uint32_t e : c.events) {
+                // The marker is never sent as a message; it selects an overflow at this position
+                // in the input.
+                if (e == overflow)
+                    backend.addOverflow(0);
+                else
+                    backend.addInput(0, e);
+                if (tickPerEvent)
+                    backend.tickClock();
+            }
+            if (!tickPerEvent)
+                backend.tickClock();
+            // Drain before closing, because a closed set reports an empty queue.
+            EXPECT_EQ(drain(ports), c.queued) << c.what;
+            ports.closeMidiPorts();
         }
-        backend.tickClock();
-        // Drain before closing, because a closed set reports an empty queue.
-        EXPECT_EQ(drain(ports), c.queued) << c.what;
-        ports.closeMidiPorts();
     }
 }
 
@@ -159,8 +195,14 @@
     // last kept events be recognised.
     for (int i = 0; i < int(MidiEventQueue::kCapacity) + extra; ++i)
         backend.addInput(0, 0x90 | uint32_t(i % 128) << 8 | 0x40 << 16);
-    backend.tickClock();
-    backend.tickClock();
+    const int total = int(MidiEventQueue::kCapacity) + extra;
+    // The first tick stops at its read limit and leaves the rest waiting in the device.
+    backend.tickClock();
+    EXPECT_GE(backend.pendingInput(0), size_t(total - MidiPorts::kMaxReadsPerTick));
+    // The second reads what is left. Dropped events count as read.
+    backend.tickClock();
+    EXPECT_EQ(backend.pendingInput(0), 0u);
+    EXPECT_EQ(ports.inputEvents(), total);
     EXPECT_EQ(ports.droppedInput(), extra);
     const auto kept = drain(ports);
     ASSERT_EQ(kept.size(), MidiEventQueue::kCapacity);
@@ -168,6 +210,50 @@
     // are the newest.
     EXPECT_EQ(kept.front(), 0x400090u);
     EXPECT_EQ(kept.back(), 0x90 | uint32_t((MidiEventQueue::kCapacity - 1) % 128) << 8 | 0x40 << 16);
+    // Once emptied, the queue takes input again, and the earlier drops stay counted.
+    backend.addInput(0, 0x403C80);
+    backend.tickClock();
+    EXPECT_EQ(drain(ports), std::vector<uint32_t>{0x403C80});
+    EXPECT_EQ(ports.droppedInput(), extra);
+}
+
+TEST_F(MidiPortsTest, EachTickReadsEveryOpenInputAndNoOther)
+{
+    backend.setDevices({in("Keys"), in("Unused"), in("Pads")});
+    ASSERT_EQ(ports.openMidiPorts(0x5, -1, nullptr), 0);
+    for (int device : {0, 1, 2})
+        backend.addInput(device, noteOn(device));
+    backend.tickClock();
+    EXPECT_EQ(ports.inputEvents(), 2);
+    EXPECT_EQ(backend.pendingInput(1), 1u);
+    std::vector<uint32_t> messages;
+    MidiEvent e;
+    while (ports.takeInput(e)) {
+        EXPECT_EQ(e.timestamp, ports.midiTime());
+        messages.push_back(e.message);
+    }
+    // Sorted, because the order of the devices within one tick is not what is tested.
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, (std::vector<uint32_t>{noteOn(0), noteOn(2)}));
+
+    // Over separate ticks the queue keeps the order of arrival, whichever device an event is from.
+    const int before = ports.midiTime();
+    const std::vector<int> devices = {2, 0, 2};
+    for (int i = 0; i < 3; ++i) {
+        backend.addInput(devices[i], noteOn(10 + i));
+        backend.tickClock();
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ports.takeInput(e));
+        EXPECT_EQ(e.message, noteOn(10 + i));
+        EXPECT_EQ(e.timestamp, before + 1 + i);
+    }
+
+    // An overflow on one input does not cost the other its event.
+    backend.addOverflow(0);
+    backend.addInput(2, noteOn(20));
+    backend.tickClock();
+    EXPECT_EQ(drain(ports), std::vector<uint32_t>{noteOn(20)});
 }
 
 // Every opened input drops clock and active sensing and lets everything a binding can name
@@ -232,6 +318,45 @@
     EXPECT_EQ(backend.openedInputs(), (std::vector<int>{0, 2}));
 }
 
+// Opening over an open set closes that one first, together with its queue.
+TEST_F(MidiPortsTest, OpeningAgainReplacesTheOpenSet)
+{
+    backend.setDevices({in("Keys"), out("Synth"), in("Pads")});
+    ASSERT_EQ(ports.openMidiPorts(0x1, 1, &spy), 0);
+    backend.addInput(0, noteOn(0));
+    backend.tickClock();
+    ASSERT_EQ(ports.queuedInput(), 1u);
+
+    ASSERT_EQ(ports.openMidiPorts(0x4, -1, &spy), 0);
+    EXPECT_FALSE(ports.isInputOpen(0));
+    EXPECT_TRUE(ports.isInputOpen(2));
+    EXPECT_EQ(ports.output(), nullptr);
+    EXPECT_EQ(backend.openStreams(), 1);
+    // Only the initialisation of the second open is still without its terminate.
+    EXPECT_EQ(backend.initializeCalls(), backend.terminateCalls() + 1);
+    EXPECT_EQ(ports.queuedInput(), 0u);
+    EXPECT_EQ(ports.inputEvents(), 0);
+
+    backend.addInput(0, noteOn(1));
+    backend.addInput(2, noteOn(2));
+    backend.tickClock();
+    EXPECT_EQ(drain(ports), std::vector<uint32_t>{noteOn(2)});
+    ports.closeMidiPorts();
+    expectNothingRunning();
+}
+
+// A failed open leaves nothing of the set that was open before it, and the next open works.
+TEST_F(MidiPortsTest, FailedReopenClosesThePreviousSetToo)
+{
+    backend.setDevices({in("Keys"), out("Synth")});
+    ASSERT_EQ(ports.openMidiPorts(1, 1, &spy), 0);
+    EXPECT_EQ(ports.openMidiPorts(1, 7, &spy), -9999);
+    expectNothingRunning();
+    ASSERT_EQ(ports.openMidiPorts(1, 1, &spy), 0);
+    EXPECT_TRUE(ports.isInputOpen(0));
+    EXPECT_EQ(ports.output(), &backend.capture());
+}
+
 // A missing output device used to leave the clock running, the queues allocated and the
 // library initialised with the open flag 0, so that no close ever freed them.
 TEST_F(MidiPortsTest, MissingOutputDeviceLeavesNothingRunning)
@@ -288,6 +413,69 @@
     // Reopened without naming an output, there is none.
     ASSERT_EQ(ports.openMidiPorts(1, -1, &spy), 0);
     EXPECT_FALSE(ports.isOutputOpen());
+}
+
+// The clock on its own thread, as in the program: it fills the queue while this thread empties it.
+TEST_F(MidiPortsTest, RunningClockDeliversInputInOrder)
+{
+    backend.setDevices({in("Keys")});
+    backend.setClockMode(ScriptedMidiBackend::ClockMode::Thread);
+    ASSERT_EQ(ports.openMidiPorts(1, -1, nullptr), 0);
+    // Fewer than the queue holds, so none can be dropped however the threads are scheduled.
+    const int total = int(MidiEventQueue::kCapacity) / 2;
+    std::vector<uint32_t> expected;
+    std::vector<uint32_t> messages;
+    std::vector<int32_t> times;
+    const auto takeAll = [&] {
+        MidiEvent e;
+        while (ports.takeInput(e)) {
+            messages.push_back(e.message);
+            times.push_back(e.timestamp);
+        }
+    };
+    for (int i = 0; i < total; ++i) {
+        expected.push_back(noteOn(i));
+        backend.addInput(0, noteOn(i));
+        // The pauses spread the events over several ticks.
+        if (i % 64 == 63)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        takeAll();
+    }
+    EXPECT_TRUE(waitUntil([&] {
+        takeAll();
+        return messages.size() >= expected.size();
+    }));
+    EXPECT_EQ(messages, expected);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_EQ(ports.droppedInput(), 0);
+    ports.closeMidiPorts();
+    expectNothingRunning();
+}
+
+TEST_F(MidiPortsTest, RunningClockStopsWithEachClose)
+{
+    backend.setDevices({in("Keys"), out("Synth")});
+    backend.setClockMode(ScriptedMidiBackend::ClockMode::Thread);
+    spy.sendOnEachTick = true;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const size_t before = backend.capture().count();
+        ASSERT_EQ(ports.openMidiPorts(1, 1, &spy), 0);
+        // Expectations rather than assertions, so that the close below is reached in any case.
+        EXPECT_TRUE(waitUntil([&] { return backend.capture().count() >= before + 3; }));
+        backend.addInput(0, noteOn(round));
+        EXPECT_TRUE(waitUntil([&] { return ports.queuedInput() == 1u; }));
+        ports.closeMidiPorts();
+        expectNothingRunning();
+        // The spy's list belongs to the clock's thread until the close has stopped it.
+        const size_t sent = backend.capture().count();
+        const size_t calls = spy.outputs.size();
+        const int time = ports.midiTime();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(backend.capture().count(), sent);
+        EXPECT_EQ(spy.outputs.size(), calls);
+        EXPECT_EQ(ports.midiTime(), time);
+    }
 }
 
 // Opening devices by name, as the main controller does.
@@ -372,9 +560,13 @@
     // nothing was closed or opened, so the running connection was not interrupted.
     const int closes = backend.closeCalls();
     const int opened = int(backend.openedInputs().size());
+    backend.addInput(0, noteOn(0));
+    backend.tickClock();
     EXPECT_EQ(midi.applyDeviceNames("Keys", "Synth", nullptr), 0);
     EXPECT_EQ(backend.closeCalls(), closes);
     EXPECT_EQ(int(backend.openedInputs().size()), opened);
+    // Input that arrived before the settings were applied is still waiting.
+    EXPECT_EQ(midi.ports().queuedInput(), 1u);
     // Another input name reopens the set with it.
     EXPECT_EQ(midi.applyDeviceNames("Pads", "Synth", nullptr), 0);
     // Pads is device 2. Keys, device 0, has to be closed by the same call, although the output
@@ -382,6 +574,13 @@
     EXPECT_EQ(backend.openedInputs().back(), 2);
     EXPECT_TRUE(midi.ports().isInputOpen(2));
     EXPECT_FALSE(midi.ports().isInputOpen(0));
+    // The event from Keys went with its set, and from here on only Pads is read.
+    EXPECT_EQ(midi.ports().queuedInput(), 0u);
+    backend.addInput(0, noteOn(1));
+    backend.addInput(2, noteOn(2));
+    backend.tickClock();
+    EXPECT_EQ(drain(midi.ports()), std::vector<uint32_t>{noteOn(2)});
+    EXPECT_EQ(backend.pendingInput(0), 1u);
 }
 
 } // namespace
